Wrapped text in the artwork has no way to start a new line on purpose. A line break in the text is treated as an ordinary character, so "First.\nSecond" is one unbreakable piece and the break is lost. A wording with two short paragraphs therefore needs separate drawing calls.

Please make wrapped text honour line breaks. A break starts a new line, and several in a row leave empty lines that take up the normal line spacing. Windows line endings should count as one break. Breaks at the end of the text should add no lines. Text without line breaks must wrap as it does today.

Wrapping depends on what tokenise hands to wrapText, and tokenise knows only one separator, the space. A '\n' is not a space, not a closing mark and not in a wide range, so it falls to the last two branches of the loop. If inWord is true, the character is appended to the current token. If inWord is false, it starts a token of its own.

For "First.\nSecond" this goes wrong in a simple way. The full stop is glued onto "First" and inWord stays true, so the '\n' and then every letter of "Second" extend the same token. The result is one token, "First.\nSecond", which wrapText cannot split even when it is wider than maxWidth. That is worse than a space, which would at least allow a wrap there. With Chinese text, "一\n二" gives three tokens, the middle one being just "\n", and all three land on one line if they fit.

The need is real for the callers I know of. ArtworkSet draws successive wordings by feeding the value returned by drawWrapped into the next call's y, with 12 or 18 units added. That works for separate items, but a single translated wording cannot decide for itself where a line should end, which matters when the English and Chinese texts want different breaks.

I consider splitting the text at '\n' inside drawWrapped and calling wrapText for each part. That would leave wrapText ignoring breaks for anyone who calls it directly, since it is a public static function, and the spacing and return value would have to be stitched together across parts. The file already has a better pattern: a token remembers what came before it, and wrapText acts on that. So I give Token a breaksBefore count next to spaceBefore, and tokenise collects it in pendingBreaks exactly as it collects pendingSpace.

A count is needed where a bool is enough for spaces. A run of spaces collapses into one, but two consecutive line breaks are how a writer asks for an empty line, and collapsing them would lose that. Both places that push a token pass the count on and reset it to 0, so a break is attached to one token only. A '\n' also sets inWord to false, because otherwise the next letter would still extend the old token.

The closing-punctuation branch needs the same care. It glues a mark onto the previous token unless a space is pending. With a pending break it must not do that either, or a mark written at the start of a new line would jump back to the line above and leave the break to the following token. I therefore add pendingBreaks == 0 to that condition, and a mark after a break falls through to the other branches just as it does after a space.

In wrapText, the breaks are handled before the candidate is built. Each one adds the current line to lines and clears it, so the first break closes the open line and each further break adds an empty one. Afterwards line is empty, so candidate is simply token.text, and the existing rule that the first token of a line is always taken does the rest. A space next to the break is dropped for the same reason, because spaceBefore is only consulted when the line already holds something.

With the new lines, "First.\nSecond" gives "First." and "Second", the latter with breaksBefore 1, so wrapText returns two lines. "One\n\nTwo" returns "One", an empty string and "Two". If drawWrapped starts that text at y 132 with spacing 54 and height 42, the empty line draws nothing but still advances y, so "Two" has its top at 240 and the returned bottom is 282.

The ends of the text need a decision. Breaks before the first token produce one empty line each, which follows from the same loop. Breaks after the last token have no token to belong to, so they disappear. I want that, because the returned value should stay the bottom of the last visible text, and a stray final newline should not push the next item down. For "\r\n", tokenise skips the '\r' when a '\n' follows it, so the pair counts as one break. A lone '\r' is still an ordinary character, since I see no reason to support that old convention.

A test can call wrapText directly with a generous maxWidth. It should pin down the two examples above, the same result for "\r\n" as for "\n", no extra line for "One\n", no lines at all for "\n", and a leading empty line for "\nOne". One case with a narrow maxWidth should show that greedy wrapping continues after a forced break. Text without '\n' keeps pendingBreaks at 0 throughout, so the new loop never runs and the new condition is always true. A comparison on an ordinary sentence is enough to guard that.

@@ -3,9 +3,10 @@
  * canvas owns: the page ground, the wordmark, gold glows, check badges, single lines and wrapped
  * text. Every text is set in the one typeface given at construction, at a height chosen per call.
  * Wrapping runs in two stages. tokenise cuts the text into unbreakable tokens, each remembering
- * whether a space preceded it, and wrapText packs those tokens greedily into lines measured with
- * the font. drawWrapped then draws the lines at a fixed spacing, and callers read the finished
- * picture with getImage.
+ * whether a space and how many line breaks preceded it, and wrapText packs those tokens greedily
+ * into lines measured with the font, starting a new line wherever the text has a line break.
+ * drawWrapped then draws the lines at a fixed spacing, and callers read the finished picture with
+ * getImage.
  */
 #include "artwork/ArtworkCanvas.h"
 
@@ -28,33 +29,49 @@
 
     // One unbreakable piece of text. spaceBefore records that one or more spaces preceded it, and
     // wrapText turns this back into a single space when the token stays on the same line.
+    // breaksBefore counts the line breaks between the previous token and this one. They are counted
+    // rather than collapsed, because each break after the first stands for an empty line.
     struct Token
     {
         juce::String text;
         bool spaceBefore = false;
+        int breaksBefore = 0;
     };
 
     std::vector<Token> tokenise (const juce::String& text)
     {
         std::vector<Token> tokens;
         bool pendingSpace = false;
+        int pendingBreaks = 0;
         bool inWord = false;
 
-        // Spaces are never stored; a run of them collapses into pendingSpace. The
+        // Spaces are never stored; a run of them collapses into pendingSpace. Line breaks are not
+        // stored either, but pendingBreaks counts them for the next token. The
         // closing-punctuation test comes before the wide test, so a listed mark directly after
-        // text never becomes a token of its own, even if it is also wide. After a space, or at the
-        // very start, a mark falls through to the branches below like any other character.
+        // text never becomes a token of its own, even if it is also wide. After a space or a line
+        // break, or at the very start, a mark falls through to the branches below like any other
+        // character.
         // Example: "Hi, there" gives "Hi," and "there", with spaceBefore set on the second token.
+        // "Hi,\nthere" gives the same two texts, with breaksBefore 1 on the second token.
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
 
-            if (c == ' ')
+            // A Windows line ending counts as one break, which its '\n' adds on the next turn.
+            if (c == '\r' && *p == '\n')
+                continue;
+
+            if (c == '\n')
+            {
+                ++pendingBreaks;
+                inWord = false;
+            }
+            else if (c == ' ')
             {
                 pendingSpace = true;
                 inWord = false;
             }
-            else if (isClosingPunctuation (c) && ! tokens.empty() && ! pendingSpace)
+            else if (isClosingPunctuation (c) && ! tokens.empty() && ! pendingSpace && pendingBreaks == 0)
             {
                 // inWord is left as it was, so letters after a mark keep extending the same token;
                 // "e.g" stays one token.
@@ -64,8 +81,9 @@
             {
                 // A wide character ends any word in progress, so a letter after it starts a new
                 // token.
-                tokens.push_back ({ juce::String::charToString (c), pendingSpace });
+                tokens.push_back ({ juce::String::charToString (c), pendingSpace, pendingBreaks });
                 pendingSpace = false;
+                pendingBreaks = 0;
                 inWord = false;
             }
             else if (inWord)
@@ -74,8 +92,9 @@
             }
             else
             {
-                tokens.push_back ({ juce::String::charToString (c), pendingSpace });
+                tokens.push_back ({ juce::String::charToString (c), pendingSpace, pendingBreaks });
                 pendingSpace = false;
+                pendingBreaks = 0;
                 inWord = true;
             }
         }
@@ -195,6 +214,8 @@
     {
         g->drawText (line, juce::Rectangle<float> (area.getX(), y, area.getWidth(), height),
                     justification.getOnlyHorizontalFlags() | juce::Justification::verticallyCentred, false);
+        // An empty line, left by consecutive line breaks in the text, draws nothing but still moves
+        // the next line down.
         y += lineSpacing;
     }
 
@@ -242,11 +263,21 @@
 
     for (auto& token : tokenise (text))
     {
+        // Line breaks come first. The first one closes the open line and each further one adds an
+        // empty line; before the very first token, every break adds an empty line. The token then
+        // finds the line empty and opens it. Breaks after the last token belong to no token, so
+        // they add nothing. Example: "One\n\nTwo\n" gives "One", "" and "Two".
+        for (int i = 0; i < token.breaksBefore; ++i)
+        {
+            lines.add (line);
+            line.clear();
+        }
+
         // Packs greedily. Each token joins the current line, with a space if one preceded it,
         // unless that makes the line wider than maxWidth; then the line is closed and the token
         // opens the next one. The first token of a line is always taken, so a single token wider
         // than maxWidth stays whole on a line of its own. Spaces before a line's first token are
-        // dropped, and empty text gives no lines.
+        // dropped, and text that is empty or holds only spaces and line breaks gives no lines.
         const auto candidate = line.isEmpty() ? token.text
                                               : line + (token.spaceBefore ? " " : "") + token.text;
 
